Setting only the session's Windows directory leaves GetSystemDirectory answering C:\WINDOWS\SYSTEM, so a session on D:\WIN reports a system directory outside its own Windows directory. A trailing backslash in either configured directory is also reported as is, and programs that append "\FILE" get a doubled separator.

Unless a system directory has been set, it should be SYSTEM below the current Windows directory, or empty when that is empty. Both directories should be reported without trailing backslashes, except the one that marks a root such as C:\. A system directory set explicitly must win, whichever is set first.

The record behind the getters holds the system directory as a plain string initialised to C:\WINDOWS\SYSTEM, next to a Windows directory initialised to C:\WINDOWS. The two agree only because both literals were written to match. set_windows_directory assigns only its own member, and GetSystemDirectory copies the other member out unchanged, so nothing keeps the two in step.

Take a session that calls set_windows_directory with D:\WIN and nothing else. Under the present lines windows_directory becomes D:\WIN, while system_directory is still C:\WINDOWS\SYSTEM. A program that looks for a driver or a DLL through GetSystemDirectory is sent to another drive, to a directory that may not exist in that session. The caller gets no hint that a second setter was needed.

The second weakness is in the same two setters. Each stores the path exactly as given, apart from turning a null pointer into an empty string. If D:\WIN\ comes in, D:\WIN\ goes out. Windows reports these directories without a trailing backslash unless the directory is a root, and programs rely on that when they append a backslash and a file name. Here they would build D:\WIN\\WIN.INI.

I treat both as one problem, because deriving one directory from the other needs a known form for the first. If the Windows directory could end in a backslash or not, the code that joins SYSTEM to it would have to deal with every variant. Once the stored form is settled in the setters, the join has only to tell a root from any other directory.

For the derivation, the record has to distinguish "nobody set a system directory" from "somebody set this one". It already makes that distinction for free_space, where an empty std::optional means no override. I use the same device for system_directory: it starts empty, and a set value is an override. A bool beside the string would carry the same information, but the two could then disagree.

The obvious alternative is to let set_windows_directory write the system directory as well. That makes the result depend on the order of the calls: a system directory set first would be overwritten by a later Windows directory. The host session sets a system directory from its configuration, and the loader test sets D:\WIN\SYS, so an explicit choice has to survive. Deriving the value at read time gives the same answer in either order.

The derivation belongs in a small function, system_directory_of, which takes the record and returns a string by value. GetSystemDirectory can pass it straight to read(), so the override and the Windows directory are examined under one lock. Reading them in two separate calls would allow another thread to change the directory in between. The function itself calls neither update() nor read(), which matters because the mutex is not recursive.

For the stored form, reported_directory builds the string from the pointer, keeps the existing rule that a null pointer gives an empty string, and then removes backslashes from the end. It must not remove the one that marks a root: C: without its backslash means the current directory on that drive, not the top of it. A helper, root_length, therefore says how many leading characters belong to the root, and the trimming stops there.

Some values make the boundary clear. For C:\ the root length is 3, so nothing is removed. For C:\WIN\\ the root is again 3 characters long, both final backslashes go and C:\WIN remains. A lone backslash has a root length of 1 and stays. C: on its own, a relative name and the empty string have a root length of 0, and the loop checks the size before it looks at the last character, so the empty string is safe.

With the new lines, setting the Windows directory to D:\WIN\ stores D:\WIN, and GetSystemDirectory gives D:\WIN\SYSTEM, which is 13 characters. Setting it to C:\ gives C:\SYSTEM, because the join adds a backslash only when the Windows directory does not already end in one. With no setter called at all, C:\WINDOWS leads to C:\WINDOWS\SYSTEM, the same text as the present initialiser.

An empty Windows directory needs a decision. Joining blindly would give \SYSTEM, a directory at the root of whatever drive is current, which nobody asked for. I return an empty system directory instead, since there is nothing for it to lie below. An explicitly empty system directory, including one from a null pointer, still counts as set and is reported as empty, as it is today.

Existing callers should not notice anything unless they depend on the mismatch. The benches set the Windows directory to C:\WINDOWS, from which the derived system directory is the text they get now. The explicit system directories C:\WINDOWS\SYSTEM and D:\WIN\SYS have no trailing backslash and pass through unchanged. A configured system directory that ends in a backslash is the one visible difference for the host session, and it is an intended one.

Resetting needs no new code, because a fresh record has an empty override and the default Windows directory. The comments do need care: the one on the record explains when GetFreeSpace falls back to the memory manager, and the system directory now has a similar fallback that belongs beside it. I also build the strings before taking the lock and move them into the record, which keeps the trimming out of the locked section and needs the utility header for std::move.

A test should set only the Windows directory to D:\WIN and expect D:\WIN\SYSTEM, then set D:\WIN\SYS and the Windows directory in both orders and expect the explicit value each time. It should cover D:\WIN\ for both setters, C:\ as the Windows directory, an empty Windows directory, and a reset after an override. I would also pin the buffer size for the derived path: D:\WIN\SYSTEM needs 14 bytes with the NUL, so a size of 13 should return 14.

@@ -1,11 +1,14 @@
 // System information as the session is told to report it: GetVersion, GetWinFlags,
 // GetFreeSpace, GetFreeSystemResources, GetWindowsDirectory and GetSystemDirectory.
+// Unless the session is told otherwise, the system directory is SYSTEM below the Windows
+// directory, wherever that is.
 #include "kernel/sysinfo.h"
 
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kernel/memory.h"
 #include "win16/kernel.h"
@@ -17,6 +20,8 @@
 // update() and the Windows getters take from it through read(), so each access runs under the
 // lock. The directory getters copy the string out first and fill the caller's buffer after the
 // lock is released. GetFreeSpace turns to the memory manager only while no fixed figure is set.
+// In the same way GetSystemDirectory derives its answer from the Windows directory only while no
+// system directory is set. Both directories are stored as reported_directory() returns them.
 // Resetting assigns a fresh record, so the member initialisers below are the defaults.
 struct SystemInfo {
     BYTE windows_major = 3;
@@ -29,7 +34,9 @@
     UINT gdi_free = 84;
     UINT user_free = 79;
     std::string windows_directory = "C:\\WINDOWS";
-    std::string system_directory = "C:\\WINDOWS\\SYSTEM";
+    // Empty optional: none was set, and system_directory_of() derives it from the Windows
+    // directory. A set but empty string is an override like any other.
+    std::optional<std::string> system_directory;
 };
 
 struct State {
@@ -58,6 +65,42 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     return get(s.info);
+}
+
+// The number of leading characters that make up the root of a path, including its backslash:
+// 3 for "C:\WIN", 1 for "\WIN", and 0 where no backslash marks a root ("C:", "WIN", "").
+std::size_t root_length(const std::string& path) {
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const bool rooted = path.size() > drive && path[drive] == '\\';
+    return rooted ? drive + 1 : 0;
+}
+
+// A directory in the form Windows reports it: without trailing backslashes, because programs
+// append "\FILE" themselves. Only the backslash of a root stays, since "C:" alone would mean the
+// current directory of the drive: "D:\WIN\" becomes "D:\WIN", while "C:\" is kept.
+std::string reported_directory(LPCSTR path) {
+    // A null path becomes an empty string, because a std::string cannot be built from a null
+    // pointer.
+    std::string directory = path ? path : "";
+    const std::size_t root = root_length(directory);
+    while (directory.size() > root && directory.back() == '\\') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// The system directory that was set, or else SYSTEM below the Windows directory. It takes the
+// record, so that read() can run it and both members are seen under one lock.
+std::string system_directory_of(const SystemInfo& info) {
+    if (info.system_directory) return *info.system_directory;
+
+    const std::string& windows = info.windows_directory;
+    // Below an empty Windows directory there is nothing to name; "\SYSTEM" would point at the
+    // root of the current drive.
+    if (windows.empty()) return windows;
+    // Only a root still ends in a backslash here: "C:\" gives "C:\SYSTEM".
+    const char* separator = windows.back() == '\\' ? "" : "\\";
+    return windows + separator + "SYSTEM";
 }
 
 // Copies a directory as GetWindowsDirectory does: the length copied, or the size needed.
@@ -90,12 +133,15 @@
     update([&](SystemInfo& i) { i.gdi_free = gdi_percent, i.user_free = user_percent; });
 }
 void set_windows_directory(LPCSTR path) {
-    // A null path becomes an empty string, because a std::string cannot be built from a null
-    // pointer.
-    update([&](SystemInfo& i) { i.windows_directory = path ? path : ""; });
+    // The system directory is left alone: one that was set stays, and otherwise the getter
+    // derives it from the new Windows directory.
+    std::string directory = reported_directory(path);
+    update([&](SystemInfo& i) { i.windows_directory = std::move(directory); });
 }
 void set_system_directory(LPCSTR path) {
-    update([&](SystemInfo& i) { i.system_directory = path ? path : ""; });
+    // From now on this one is reported, also after a later change of the Windows directory.
+    std::string directory = reported_directory(path);
+    update([&](SystemInfo& i) { i.system_directory = std::move(directory); });
 }
 void reset_system_info() {
     update([](SystemInfo& i) { i = SystemInfo{}; });
@@ -145,7 +191,6 @@
 }
 
 UINT GetSystemDirectory(LPSTR lpszSysPath, UINT cbSysPath) {
-    std::string path =
-        session::read([](const session::SystemInfo& i) { return i.system_directory; });
+    std::string path = session::read(session::system_directory_of);
     return session::copy_directory(path, lpszSysPath, cbSysPath);
 }
